The VIF1 tests exercise masked unpacks only with mask values that take the data or leave the component alone. Components taken from the row and column registers, the choice of mask row and column by write cycle, and STROW and STCOL themselves have no checks. The format table also lacks signed V2-8, V3-16 and V4-16, and the existing STMASK case leaves Z unchecked. Please cover these, including row and column values that arrive over several feeds, so that a mistake in any of them fails a test instead of quietly writing wrong vertices.

The STMASK case I start from feeds the mask 0xFCFCFCFC and a masked S-16 to address 20. Each byte of that mask is 0xFC, so X has the bits 0 and Y, Z and W have the bits 3. The decoder therefore only has to tell "write the data" from "leave the component". VIF1's own description gives a mask field two further values: 1 takes the row register and 2 takes the column register of the write cycle. Nothing in this case reaches either of them.

The same mask hides a second property. Its four bytes are equal, so a decoder that always used the lowest byte, or picked the wrong byte for a cycle, would still write 7 to X and keep the rest. The unpack also has only one vector, so there is no second cycle in which the mistake could show. I need a mask whose four bytes differ and an unpack long enough to use all of them.

The case has a smaller gap too. It checks X, Y and W of address 20 but not Z, although the mask protects Z exactly as it does Y and W. One more expectation closes that, and it follows directly from the mask's bits.

For the new mask I choose 0x934E39E4. Its lowest byte, 0xE4, gives X the value 0, Y 1, Z 2 and W 3, and each following byte shifts that sequence by one component. Over four cycles, every component meets every mask value once. This is better than four separate masks with one feature each, because a mix-up between components or between cycles changes at least one expected word. The row registers hold 0x100 to 0x103 and the column registers 0x200 to 0x203, so a wrong word also says where it came from.

Take the V4-8 data 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D with CL and WL both 4. The first qword must become 1, 0x101, 0x200 and the old value. The second must become 0x100, 0x201, the old value and 8. With the existing mask 0xFCFCFCFC, the first of these vectors would give 1 followed by three old values, and no row or column value would appear anywhere. The new inputs therefore separate behaviours that the present ones treat alike.

The write cycle is not the same thing as the vector's number, and with WL 4 and four vectors the two coincide. I therefore unpack the same data again with WL 2 and CL 3. The third vector then starts at cycle 0 again, one skipped qword further on, so address 73 must hold 9, 0x101, 0x200 and the old value. A decoder that indexed by vector number would put 0x202 in X there. The skipped qword at 72 must keep its old value in all four fields. I leave WL above 4 out, because the description does not say which mask row the later cycles use.

A third, unmasked unpack follows while the mask and both register sets are still loaded. It must write 1, 2, 3 and 4, which pins down that the mask applies only when the unpack's own mask bit is set. Without this check, a decoder that applied the mask to every unpack would satisfy the masked expectations just as well.

STROW and STCOL each carry four words, and VIF1 promises that a code's data may continue in a later call. I cut one stream of ten words into feeds of three, four and three words, so that both sets of values are interrupted and the middle feed also carries the STCOL code. Once everything has arrived, I read Row and Col through Vif1State. I do not check them halfway, since nothing says whether a partly received set is already visible. The command numbers are the platform's, 0x30 and 0x31, and they belong in the enum beside VIF_STMASK.

The format table is the natural home for the three missing signed formats, because each entry already runs against qwords filled with Old. V2-8 with 0x807F must give 0x7F and 0xFFFFFF80 and leave Z and W. V3-16 with 0xFFFE0001 and 0x8000 must give 1, 0xFFFFFFFE and 0xFFFF8000 and leave W, in line with what V3-8 does. V4-16 with 0x80007FFF and 0xFFFF0002 covers a positive low half and a negative high half in each word. These also check that a vector whose components do not fill its last word is decoded correctly.

The new checks compare whole qwords, and spelling out four VuWord calls for each would bury the expected values. Two small helpers beside VuWord are enough: one fills a range of qwords with a single value, and the other returns a qword's four fields as a vector, which gtest prints in full when a comparison fails. The existing per-field checks stay as they are, because their messages name the format and the field. The decoder needs no change for any of this; the expectations rest on its documented behaviour.

@@ -17,6 +17,8 @@
     VIF_MSCALF = 0x15,
     VIF_MSCNT = 0x17,
     VIF_STMASK = 0x20,
+    VIF_STROW = 0x30,
+    VIF_STCOL = 0x31,
     VIF_MPG = 0x4A,
     VIF_DIRECT = 0x50,
     TEST_PROGRAM = 77,
@@ -62,6 +64,19 @@
 DWORD VuWord(DWORD Addr, INT F)
 {
     return Vu1GetI(Addr, F);
+}
+
+// The four fields of a qword of VU1's data memory.
+std::vector<DWORD> VuQword(DWORD Addr)
+{
+    return {VuWord(Addr, 0), VuWord(Addr, 1), VuWord(Addr, 2), VuWord(Addr, 3)};
+}
+
+// Sets every field of Count qwords from Addr on to Value.
+void FillQwords(DWORD Addr, DWORD Count, DWORD Value)
+{
+    for (DWORD i = 0; i < Count; i++)
+        Vu1SetQ(Addr + i, Value, Value, Value, Value);
 }
 
 INT GHandlerCalls;
@@ -206,6 +221,9 @@
         {"V4-8 USN", Unpack(3, 2, 1, 0, false, true), {0x80FF0102}, {2, 1, 0xFF, 0x80}},
         {"V4-5", Unpack(3, 3, 1, 0), {0x8000 | 31 << 10 | 1 << 5 | 2}, {16, 8, 248, 128}},
         {"V2-16 USN", Unpack(1, 1, 1, 0, false, true), {0xFFFF0001}, {1, 0xFFFF, Old, Old}},
+        {"V2-8 signed", Unpack(1, 2, 1, 0), {0x807F}, {0x7F, 0xFFFFFF80, Old, Old}},
+        {"V3-16 signed", Unpack(2, 1, 1, 0), {0xFFFE0001, 0x8000}, {1, 0xFFFFFFFE, 0xFFFF8000, Old}},
+        {"V4-16 signed", Unpack(3, 1, 1, 0), {0x80007FFF, 0xFFFF0002}, {0x7FFF, 0xFFFF8000, 2, 0xFFFFFFFF}},
     };
     for (const FCase& C : Cases)
     {
@@ -228,6 +246,7 @@
     Feed({VifCode(VIF_STMASK), 0xFCFCFCFC, Unpack(0, 1, 1, 20, false, false, true), 0x0007});
     EXPECT_EQ(VuWord(20, 0), 7u);
     EXPECT_EQ(VuWord(20, 1), Old);
+    EXPECT_EQ(VuWord(20, 2), Old);
     EXPECT_EQ(VuWord(20, 3), Old);
 
     // WL 2, CL 3: two vectors written, one skipped; the data may come in
@@ -242,6 +261,51 @@
     EXPECT_EQ(VuWord(42, 0), 0u);
     EXPECT_EQ(VuWord(43, 0), 3u);
     EXPECT_EQ(VuWord(44, 0), 4u);
+}
+
+TEST_F(DmaVifTest, MaskedUnpacksTakeRowsAndColumnsByWriteCycle)
+{
+    // Cycle 0 takes X from the data, Y from the row, Z from the column and
+    // leaves W; each later cycle's mask row is shifted by one field.
+    const DWORD Old = 0xEEEEEEEE;
+    Feed({VifCode(VIF_STROW), 0x100, 0x101, 0x102, 0x103, VifCode(VIF_STCOL), 0x200, 0x201, 0x202, 0x203,
+          VifCode(VIF_STMASK), 0x934E39E4});
+    FillQwords(60, 4, Old);
+    Feed({VifCode(VIF_STCYCL, 0, 0x0404), Unpack(3, 2, 4, 60, false, true, true), 0x04030201, 0x08070605, 0x0C0B0A09,
+          0x100F0E0D});
+    EXPECT_EQ(VuQword(60), (std::vector<DWORD>{1, 0x101, 0x200, Old}));
+    EXPECT_EQ(VuQword(61), (std::vector<DWORD>{0x100, 0x201, Old, 8}));
+    EXPECT_EQ(VuQword(62), (std::vector<DWORD>{0x202, Old, 11, 0x103}));
+    EXPECT_EQ(VuQword(63), (std::vector<DWORD>{Old, 14, 0x102, 0x203}));
+
+    // WL 2, CL 3: the third vector is at cycle 0 again, past the one skipped.
+    FillQwords(70, 5, Old);
+    Feed({VifCode(VIF_STCYCL, 0, 0x0203), Unpack(3, 2, 4, 70, false, true, true), 0x04030201, 0x08070605, 0x0C0B0A09,
+          0x100F0E0D});
+    EXPECT_EQ(VuQword(71), (std::vector<DWORD>{0x100, 0x201, Old, 8}));
+    EXPECT_EQ(VuQword(72), (std::vector<DWORD>{Old, Old, Old, Old}));
+    EXPECT_EQ(VuQword(73), (std::vector<DWORD>{9, 0x101, 0x200, Old}));
+    EXPECT_EQ(VuQword(74), (std::vector<DWORD>{0x100, 0x201, Old, 16}));
+
+    // An unpack that is not masked takes the data alone.
+    Feed({VifCode(VIF_STCYCL, 0, 0x0101), Unpack(3, 2, 1, 80, false, true), 0x04030201});
+    EXPECT_EQ(VuQword(80), (std::vector<DWORD>{1, 2, 3, 4}));
+}
+
+TEST_F(DmaVifTest, RowAndColumnRegistersMayComeInPieces)
+{
+    FQwords Q(3);
+    Q.Words(VifCode(VIF_STROW), 0xA0, 0xA1, 0xA2);
+    Q.Words(0xA3, VifCode(VIF_STCOL), 0xB0, 0xB1);
+    Q.Words(0xB2, 0xB3, 0, 0);
+    Vif1Feed(Q.At(), 3);
+    Vif1Feed(Q.At() + 12, 4);
+    Vif1Feed(Q.At() + 28, 3);
+    for (DWORD i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(Vif1State().Row[i], 0xA0 + i) << i;
+        EXPECT_EQ(Vif1State().Col[i], 0xB0 + i) << i;
+    }
 }
 
 TEST_F(DmaVifTest, ProgramsByIdAndCodesThatAreRefused)
